When `kestro info` cannot count every page of a key's index, the text output shows the chart of pages by items held as if it were whole. Only the JSON output hints at it, with `complete` false and no cause. An index whose header counts entries but names no root page even passes as complete. Both outputs should say which pages were left out, where the tree points to them and why, and should report the missing root too. A badly damaged index should get a few descriptions and a total. Output for a sound index must stay unchanged.

`MeasurePageFill` walks one index from `section.root` and counts each page in one of eight bands. When a page number is below 1 or above `section.slotCount`, when the page has been seen already, or when `kestro::read_page` fails, the walk sets `fill.complete` to false and moves on. Those are different kinds of damage, and one combined condition reduces them to a single bool. The page number, the page that pointed to it and the cause are lost there.

The two outputs then treat that bool differently. `PrintInfoJson` writes it as `complete`, so a script can at least tell that something is missing. `PrintInfoText` prints the chart whenever `pagesInUse()` is above 0 and never looks at the flag. Someone reading the terminal sees bars that may describe a fraction of the tree, with nothing to say so.

There is a second gap at the top of the walk. A root of 0 returns an empty `PageFill` at once, with `complete` still true. That is right for an empty index, but a header that counts entries and names no root page contradicts itself. Today that case is reported as a complete count of no pages.

I want the walk to keep what it knows at the moment it fails. For that, each pending page number has to travel with the page it came from, so the stack holds a small `PagePointer` of page and parent instead of a bare `int32_t`. A parent of 0 can stand for the key's header, because a page must be numbered 1 or more before the walk reads it and follows its pointers.

The combined condition then becomes three checks in the same order: range, already seen, unreadable. The order matters, because `seen` may only be indexed once the page number is known to be in range, and a page that has been counted should not be read again. Each check records its own reason and continues, so the walk reaches exactly the pages it reaches now and the bands and page count come out the same.

Throwing a `ToolError` on the first bad page would be the simpler way to be loud, but it is wrong for this command. Someone examining a damaged file block wants the record figures, the other keys and whatever could be counted here. So the problems are part of the report, and I leave the exit code alone. Deciding whether an index is sound is the job of `kestro verify`, and the text output points there.

I also considered sending the messages to stderr through `Note()`. That stream is silenced by `--quiet`, and it would separate the warning from the chart it qualifies. The problem lines belong directly below the key they concern, on stdout with the rest of the figures.

A badly damaged index can have a great many bad pointers, since one page may hold up to 62 items with a child each. Describing every one would bury the other keys. I keep the first five in the order the walk meets them and count all of them, and the text ends with the number that was not described. This also keeps the stored list short however bad the tree is. `complete` becomes a function that compares the count with 0, so it can never disagree with the list.

Take an index whose `slotCount` is 12 and whose root is page 5, where one item of page 5 has 900 as its child and everything else is sound. At present page 900 fails the range check, `complete` becomes false, the text shows only the chart, and the JSON says `"complete": false`. With the change, the text adds a summary line with one problem and then "page 900, which page 5 points to, lies outside the index, whose last page is 12". The JSON carries the same sentence as `message`, with `page` 900 and `parent` 5.

Now take a header with root 0 and `keyTotal` 250. At present the result is eight empty bands and `"complete": true`. With the change, `complete` is false and the one problem reads "the header names no root page, yet its entry count is 250". With root 0 and `keyTotal` 0 the walk still returns an empty, complete result, so an empty index gains no warning. This is the only case where the value of `complete` itself changes, and it changes because the old value was misleading.

The root needs its own wording. If the header's root is itself out of range, no page points to it, so the message starts with "root page" and the JSON entry has no `parent`. The problems also have to be printed independently of the chart: with a `slotCount` of 0 and a nonzero root, `pagesInUse()` is not above 0 as long as the free count is not negative, so the chart is skipped. That is exactly when the reader most needs an explanation, so the new output sits outside that condition.

A page that cannot be read is not marked as seen, so two pointers to it produce two "could not be read" problems. That matches how the walk behaves now, and I think it is useful, because the entries can name different parents. A pointer back to an ancestor is reported as already reached on another path. The walk does not follow it again, so a cycle still ends.

For a sound index nothing may move. In the JSON, `problemCount` and `problems` are added inside `pagesByItems` only when there is something to report, so the existing document keeps its members and their order. In the text, the helper returns before it writes anything when the count was complete. Consumers that test `complete` on a damaged index still find it under the same name and as the same type.

Tests should pin the sound case first: both outputs are the same as before. Then an index page with one child number altered to lie beyond the last page should give one problem with the right page and parent, and a child that repeats a sibling's number should give the "already reached" message. A header with its root zeroed and its entries left should turn `complete` false. An index with more than five bad pointers should show five descriptions and the correct remainder. These probably need a fixture that patches bytes of the index file, and I still have to check what the existing tests offer for that.

@@ -1,10 +1,13 @@
 // kestro info: what a file block holds: records used, free and last; per key its length,
-// duplicates, entries, height, pages in use and free, fill factor; the file sizes.
+// duplicates, entries, height, pages in use and free, fill factor, and which pages of its tree
+// could not be counted; the file sizes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "access/block.h"
 #include "access/schema_files.h"
@@ -27,35 +30,75 @@
   bool json = false;
 };
 
+// A page number as the tree of an index gives it, and the page that gives it.
+struct PagePointer {
+  int32_t page = 0;
+  int32_t parent = 0;  // 0 when the key's header gives it: the root
+};
+
+// Why a part of a tree could not be counted.
+struct PageProblem {
+  enum class Reason { NoRoot, OutOfRange, ReachedTwice, Unreadable };
+  Reason reason = Reason::Unreadable;
+  PagePointer at;
+};
+
+// The problems described for one index; those after them are only counted, so that a badly
+// damaged index does not bury the figures of the others.
+constexpr size_t kProblemsDescribed = 5;
+
 // How full the pages of one index are: pages counted by items held, in eight bands of the
 // 31..62 items a page other than the root holds (the root, which may hold fewer, in the first).
 struct PageFill {
   std::array<int64_t, 8> bands{};
   int64_t pages = 0;
-  bool complete = true;  // false when a page could not be read or was reached twice
-};
-
+  std::vector<PageProblem> problems;  // the first kProblemsDescribed, in the order met
+  int64_t problemCount = 0;           // all of them
+  bool complete() const { return problemCount == 0; }
+  void AddProblem(PageProblem::Reason reason, const PagePointer& at) {
+    ++problemCount;
+    if (problems.size() < kProblemsDescribed) problems.push_back({reason, at});
+  }
+};
+
+// Walks the tree from its root. A pointer that cannot be followed is kept as a problem, and the
+// walk goes on with the others.
 PageFill MeasurePageFill(const kestro::FileBlock& fb, int key, const KestroSectionInfo& section) {
+  using Reason = PageProblem::Reason;
   PageFill fill;
-  if (section.root == 0) return fill;
+  if (section.root == 0) {
+    if (section.keyTotal > 0) fill.AddProblem(Reason::NoRoot, PagePointer{});
+    return fill;
+  }
   std::vector<bool> seen(static_cast<size_t>(std::max(section.slotCount, 0)) + 1, false);
-  std::vector<int32_t> pending = {section.root};
+  std::vector<PagePointer> pending;
+  const auto follow = [&pending](int32_t page, int32_t parent) {
+    if (page != 0) pending.push_back({page, parent});
+  };
+  follow(section.root, 0);
   auto page = std::make_unique<KestroPageInfo>();
   while (!pending.empty()) {
-    const int32_t p = pending.back();
+    const PagePointer at = pending.back();
+    const int32_t p = at.page;
     pending.pop_back();
-    if (p < 1 || p > section.slotCount || seen[p] || !kestro::read_page(fb, key, p, *page)) {
-      fill.complete = false;
+    if (p < 1 || p > section.slotCount) {
+      fill.AddProblem(Reason::OutOfRange, at);
+      continue;
+    }
+    if (seen[p]) {
+      fill.AddProblem(Reason::ReachedTwice, at);
+      continue;
+    }
+    if (!kestro::read_page(fb, key, p, *page)) {
+      fill.AddProblem(Reason::Unreadable, at);
       continue;
     }
     seen[p] = true;
     ++fill.pages;
     const int band = std::clamp((page->itemCount - 31) / 4, 0, 7);
     ++fill.bands[band];
-    if (page->child0 != 0) pending.push_back(page->child0);
-    for (int i = 0; i < page->itemCount; ++i) {
-      if (page->items[i].child != 0) pending.push_back(page->items[i].child);
-    }
+    follow(page->child0, p);
+    for (int i = 0; i < page->itemCount; ++i) follow(page->items[i].child, p);
   }
   return fill;
 }
@@ -68,6 +111,27 @@
   for (int64_t n : bands)
     chart += bars[most == 0 ? 0 : (n == 0 ? 0 : 1 + (n * 7 + most / 2) / most)];
   return chart + "] 62";
+}
+
+// "page 900, which page 5 points to, lies outside the index, whose last page is 12".
+std::string Describe(const PageProblem& problem, const KestroSectionInfo& section) {
+  const PagePointer& at = problem.at;
+  std::string text = at.parent == 0 ? "root page " : "page ";
+  text += std::to_string(at.page);
+  if (at.parent != 0) text += ", which page " + std::to_string(at.parent) + " points to,";
+  switch (problem.reason) {
+    case PageProblem::Reason::NoRoot:
+      return "the header names no root page, yet its entry count is " +
+             std::to_string(section.keyTotal);
+    case PageProblem::Reason::OutOfRange:
+      return text + " lies outside the index, whose last page is " +
+             std::to_string(section.slotCount);
+    case PageProblem::Reason::ReachedTwice:
+      return text + " was already reached on another path";
+    case PageProblem::Reason::Unreadable:
+      break;
+  }
+  return text + " could not be read";
 }
 
 // What info shows of a file block.
@@ -152,7 +216,20 @@
     item["fill"] = key.fillFactor();
     item["pagesByItems"] = {{"bands", "31-34 35-38 39-42 43-46 47-50 51-54 55-58 59-62"},
                             {"pages", key.fill.bands},
-                            {"complete", key.fill.complete}};
+                            {"complete", key.fill.complete()}};
+    // Named only when there are some, so that the document of a sound index stays as it was.
+    if (!key.fill.complete()) {
+      nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+      for (const PageProblem& problem : key.fill.problems) {
+        nlohmann::ordered_json entry;
+        entry["page"] = problem.at.page;
+        if (problem.at.parent != 0) entry["parent"] = problem.at.parent;
+        entry["message"] = Describe(problem, key.section);
+        problems.push_back(entry);
+      }
+      item["pagesByItems"]["problemCount"] = key.fill.problemCount;
+      item["pagesByItems"]["problems"] = problems;
+    }
     doc["keys"].push_back(item);
   }
   doc["pool"] = {{"buffers", r.pool.buffers},
@@ -165,6 +242,19 @@
     doc["recordCache"] = {{"bytes", kestro::record_cache_size()},
                           {"writeBehind", Settings().writeBehind}};
   std::cout << JsonText(doc, 2) << '\n';
+}
+
+// Below the figures of a key: what its chart leaves out, and why. Nothing for a sound index.
+void PrintPageProblems(const KeyFigures& key, const std::string& file) {
+  const PageFill& fill = key.fill;
+  if (fill.complete()) return;
+  std::cout << "      not every page could be counted; pages counted: " << Grouped(fill.pages)
+            << ", problems: " << Grouped(fill.problemCount) << " (kestro verify " << file
+            << " checks the index)\n";
+  for (const PageProblem& problem : fill.problems)
+    std::cout << "        " << Describe(problem, key.section) << '\n';
+  const int64_t more = fill.problemCount - static_cast<int64_t>(fill.problems.size());
+  if (more > 0) std::cout << "        and " << Grouped(more) << " more\n";
 }
 
 void PrintInfoText(const InfoOptions& o, const InfoReport& r) {
@@ -201,6 +291,7 @@
               << " free, fill " << fill << '\n';
     if (key.pagesInUse() > 0)
       std::cout << "      pages by items held: " << FillChart(key.fill.bands) << '\n';
+    PrintPageProblems(key, o.file);
   }
   std::cout << PoolCountersLine(r.pool) << " (this run)\n";
   const std::string records = RecordCacheLine();
